The taxpayer's address page changes or ignores data without leaving any trace. Examples are an unknown StayAddress value, a field text that its control holds differently, a region code without a name (or the reverse), a region code that does not fit the record, a position the page does not know, and a chosen region dropped because its name is already shown. A check that ends with 0 also looks the same whether faults were skipped or absent. Please make these cases traceable in the program's log. Address and phone texts must stay out of it, and the page must behave as before.

The address page is a copy in both directions: Fill puts the person record into the controls, and Store takes the controls back into the record. Wherever the two directions do not mirror each other, a value changes just because the page was opened and stored. The present code says nothing when that happens. Someone investigating a declaration whose address differs from what was loaded has no evidence of which step altered it.

The clearest case is StayAddress. Fill tests it only against 1, and any other value leaves the radio buttons as the form set them. Suppose the record holds 2. Today rbStay is not checked by Fill, no message appears, and the 2 is gone after the next Store, because Store can only write 1 or 0. With the new code the buttons end up in the same state, but a warning gives the value 2. The values 0 and 1 are the two that Store itself produces, so they must stay silent.

The text fields carry the same risk in a less visible form. Fill hands each text to a control with setText, and Store later reads the control back. If a control shortens or reformats what it is given, the altered text becomes the record's text. Whether any control here does so depends on the form's length limits and masks, which still have to be checked. I therefore do not want to guess limits in this file. Comparing the record's text with what the control returns right after filling answers the question directly, whatever the form says.

As an example, suppose the OKATO control keeps at most 11 characters and the record holds 12. Today the page shows 11 characters and Store writes those 11 back without a word. With the comparison in place the log names OKATO, with 12 characters in the record and 11 shown. A null QString and an empty one compare equal in Qt, so an unset field does not cause a false warning by itself. If a mask puts literals into an empty field, the comparison does report it, and rightly so, because Store would write those literals into the record.

The region needs its own test, because it is a pair: a code kept in regionCode_ and a name shown in pnRegion. A record with code 0 and a non-empty name, or with a code and no name, is loaded as it is today. The two conditions, code equal to 0 and name empty, should be both true or both false, so a single inequality between them covers both mismatches. A new record has code 0 and an empty name, and it stays quiet.

That mismatch matters most in PickRegion, which compares by name only. Take a record with code 0 and the name «Москва», and a user who opens the picker and chooses the row with code 77 and the same name. The present condition returns at once, regionCode_ stays 0, and the user has no sign that the choice was dropped. Changing the comparison would change what the page stores, and that is a decision separate from diagnostics. I keep the outcome and split the condition, so that a cancelled picker and an equal name become distinguishable. The second case warns when the codes differ, giving 77 and 0.

Splitting the condition must not disturb the order of calls. The name may be looked at only after Choose has returned true, as the short circuit guarantees today, and two consecutive early returns keep that. An accepted choice gets a debug message with the old and the new code, written before regionCode_ is overwritten, since afterwards the old code is lost.

Store narrows regionCode_ to quint16, and the comment there already points at it. A code that does not fit would be stored as another number: 65613 becomes 77, a perfectly plausible region. The codes of the picker are probably far below that limit, so I expect this warning to stay silent in practice. It costs one comparison of the stored value with the original, and it catches a fault that would otherwise look like valid data.

Check returns a position or 0, and 0 is ambiguous: it results both when no rule fails and when the user skips every fault. I keep the combined list of faults in a local variable, pass it to check.Faults unchanged, and then write one info message with the number of faults and the chosen position, only when there were any. For two faults that are both skipped the caller still gets 0, and the log shows 2 and 0. The position of each fault goes out at debug level before the dialogs start. The fault texts are left out, since positions identify the fields well enough.

In ShowPosition the default branch swallows whatever it does not recognise. If a rule and this switch ever disagree about a position, choosing to fix a fault would simply do nothing. A warning with the number makes that visible. The value 0 has to be exempt, because Check uses it to mean that there is nothing to fix, and a caller may well pass it on as «no particular field».

For the output I use a Qt logging category, because Qt is already the file's library and a category can be switched by rules without touching the code. Its threshold is info, so warnings and the check summary are written by default, while the debug messages need to be enabled. The most important constraint is privacy: this page holds a taxpayer's address and phone, and logs get copied around. The messages therefore carry field names, codes, positions and lengths, but not the texts. The helper that compares the texts receives both strings and logs only their sizes, which keeps the rule in one place for the twelve texts.

A test can use QTest::ignoreMessage or its own message handler with a host of its own. It should pin down that StayAddress 2 warns while 0 and 1 do not, that code 0 with a name warns, and that position 99 warns while position 0 does not. It should also confirm that no message contains a street or phone given in the record. The values that Store writes and the results of Check should match today's, since every addition only reads and reports. The file gains one include, QLoggingCategory, and its public interface stays as it is, so the person-data screen that creates this page needs no change.

@@ -13,6 +13,23 @@
 #include "screens/ScreenCheck.h"
 
 #include "ui_PersonAddress.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages carry field names, codes, positions and lengths, never the texts themselves: the
+// address and the phone are the taxpayer's private data. Debug messages are off until a rule asks.
+Q_LOGGING_CATEGORY(lcAddress, "screens.personaddress", QtInfoMsg)
+
+// Store copies the controls back, so a text that its control alters is altered in the record too.
+void WarnIfAltered(const char* field, const QString& stored, const QString& shown) {
+    if (shown == stored) return;
+    qCWarning(lcAddress) << field << "is altered by its control: characters in the record"
+                         << stored.size() << "shown" << shown.size();
+}
+
+} // namespace
 
 TfrPersonAddress::TfrPersonAddress(QWidget* owner, ScreenHost& host)
     : TThinkingFrame(owner, host), ui(std::make_unique<Ui::TfrPersonAddress>()) {
@@ -39,7 +56,10 @@
     ui->gbPhone->setVisible(d.ReturnKind != ReturnKind4NDFL);
     // Only a StayAddress of 1 checks the stay button; any other value leaves the radio buttons as
     // the form set them.
-    if (p.StayAddress == 1) ui->rbStay->setChecked(true);
+    if (p.StayAddress == 1)
+        ui->rbStay->setChecked(true);
+    else if (p.StayAddress != 0)
+        qCWarning(lcAddress) << "unknown StayAddress in the record:" << int(p.StayAddress);
     ui->mePostIndex->setText(p.PostIndex);
     regionCode_ = p.RegionCode;
     ui->pnRegion->setText(p.RegionName);
@@ -53,6 +73,22 @@
     ui->meOKATO->setText(p.OKATO);
     ui->mePhone->setText(p.HomePhone);
     ui->meForeignAddress->setText(p.ForeignAddress);
+    // A code goes with a name, and code 0 (no region chosen) with an empty one.
+    if ((p.RegionCode == 0) != p.RegionName.isEmpty())
+        qCWarning(lcAddress) << "region code and name do not match: code" << p.RegionCode
+                             << "name length" << p.RegionName.size();
+    WarnIfAltered("PostIndex", p.PostIndex, ui->mePostIndex->text());
+    WarnIfAltered("RegionName", p.RegionName, ui->pnRegion->text());
+    WarnIfAltered("District", p.District, ui->meDistrict->text());
+    WarnIfAltered("City", p.City, ui->meCity->text());
+    WarnIfAltered("Locality", p.Locality, ui->meLocality->text());
+    WarnIfAltered("Street", p.Street, ui->meStreet->text());
+    WarnIfAltered("House", p.House, ui->meHouse->text());
+    WarnIfAltered("Building", p.Building, ui->meBuilding->text());
+    WarnIfAltered("Flat", p.Flat, ui->meFlat->text());
+    WarnIfAltered("OKATO", p.OKATO, ui->meOKATO->text());
+    WarnIfAltered("HomePhone", p.HomePhone, ui->mePhone->text());
+    WarnIfAltered("ForeignAddress", p.ForeignAddress, ui->meForeignAddress->text());
 }
 
 void TfrPersonAddress::Store() {
@@ -60,6 +96,9 @@
     p.PostIndex = ui->mePostIndex->text();
     // The int code is narrowed to the record's quint16 field.
     p.RegionCode = quint16(regionCode_);
+    if (p.RegionCode != regionCode_)
+        qCWarning(lcAddress) << "region code" << regionCode_ << "does not fit the record, stored as"
+                             << p.RegionCode;
     p.RegionName = ui->pnRegion->text();
     p.District = ui->meDistrict->text();
     p.City = ui->meCity->text();
@@ -78,8 +117,16 @@
 quint16 TfrPersonAddress::Check() {
     const mTDeclaration& d = Declaration();
     TScreenCheck check(this, CheckTitle::Person);
-    check.Faults(SectionRules::Address(d) +
-                 SectionRules::ResidenceOkato(d, SectionRules::OkatoWording::AddressPage));
+    const QList<RuleFault> faults =
+        SectionRules::Address(d) +
+        SectionRules::ResidenceOkato(d, SectionRules::OkatoWording::AddressPage);
+    for (const RuleFault& fault : faults)
+        qCDebug(lcAddress) << "check: fault at position" << fault.Position;
+    check.Faults(faults);
+    // The result 0 alone does not tell a page without faults from one whose faults were skipped.
+    if (!faults.isEmpty())
+        qCInfo(lcAddress) << "check: faults found" << faults.size() << "position to fix"
+                          << check.Result();
     return check.Result();
 }
 
@@ -98,6 +145,8 @@
         ui->meLocality->setFocus();
         break;
     default:
+        // 0 names no field; any other value here is a position that this page does not know.
+        if (position != 0) qCWarning(lcAddress) << "no field for position" << position;
         break;
     }
 }
@@ -106,8 +155,18 @@
     TfmRegionName picker(this);
     picker.Preselect(regionCode_);
     // A cancelled picker, or a name equal to the one shown, changes nothing; the comparison is by
-    // name, not by code.
-    if (!picker.Choose() || picker.Name() == ui->pnRegion->text()) return;
+    // name, not by code, so a different code under the same name is dropped with a warning.
+    if (!picker.Choose()) {
+        qCDebug(lcAddress) << "region picker closed without a choice";
+        return;
+    }
+    if (picker.Name() == ui->pnRegion->text()) {
+        if (picker.ChosenCode() != regionCode_)
+            qCWarning(lcAddress) << "chosen region code" << picker.ChosenCode()
+                                 << "dropped, its name is already shown; the code stays" << regionCode_;
+        return;
+    }
+    qCDebug(lcAddress) << "region code changes from" << regionCode_ << "to" << picker.ChosenCode();
     regionCode_ = picker.ChosenCode();
     ui->pnRegion->setText(picker.Name());
     NotifyModified();
